The small plans in the SmallPlansOfEachKind test contain no door, window, floor, area, rail or wire, and the test accepts any import that makes one graphic. Cover those record kinds too, and have each small plan fail when a layer it should produce is missing.

SmallPlansOfEachKind promises small plans of each kind, but its table has only version100.rm3 and nested.rm3. Neither of them contains an opening or one of the polyline types 4, 6, 9 and 10, which PlanWriter writes with a prefix in front. ThreeLevelPlan does contain these records, but a failure there has to be searched for among all the other kinds. The files kept from this test are also fuzzing seeds, so a small seed for each missing group is useful in itself.

The second weakness is the final check. EXPECT_GT(target.Children(), 0) is satisfied by a single graphic. If the import of version100.rm3 kept its wall but lost its text and dimension, the root would still have one child and the test would pass. I want each plan to state the layers it must produce, so that the same result fails because "Dimensions" and "Text" are missing from the outline.

I give each table entry a list of layer names and search for them in the result of rm3test::Tree. An exact outline, as the three-level test uses, would also fix the order and the grouping by level, which is not the point of these small plans. Tree descends into groups, so a search finds a layer whether or not the level became a group. For the openings I look for "Doors[" and "Windows[", because the bracket shows that the graphic has children and not just an empty head. The existing count check stays.

The opening plan puts a door at 100 and a window at 300 in one default wall. Both are 80 wide and the wall is 500 long, so they don't overlap. Each is followed by the symbol inner, which claims one child, and by one polyline. The prefixed plan writes one closed rectangle four times, as types 4, 6, 9 and 10, and expects "Floors", "Rails", "Wire & pipe" and "Areas". Both plans go through the same loop, so they are written to the same folder as the other two under their own names.

@@ -66,10 +66,29 @@
   inner.children = 1;
   nested.Add(s).Add(inner).Add(rm3test::Polyline()).Add(rm3test::StraightStair()).LevelEnd().LevelEnd();
   nested.Add(rm3test::CircularStair()).LevelEnd().End();
+  PlanWriter openings;  // a door and a window in one wall
+  rm3test::Opening window;
+  window.type = 3;
+  window.position = 300;
+  openings.Add(rm3test::Wall()).Add(rm3test::Opening()).Add(inner).Add(rm3test::Polyline());
+  openings.Add(window).Add(inner).Add(rm3test::Polyline()).LevelEnd().End();
+  PlanWriter prefixed;  // the polylines with a prefix: floor, rail, wire, area
+  rm3test::Polyline outline;
+  outline.closed = 1;
+  outline.points = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+  for (const int type : {4, 6, 9, 10}) {
+    outline.type = static_cast<uint8_t>(type);
+    prefixed.Add(outline);
+  }
+  prefixed.LevelEnd().End();
   const struct {
     const char* name;
     std::string bytes;
-  } plans[] = {{"version100.rm3", version100.Bytes()}, {"nested.rm3", nested.Bytes()}};
+    std::vector<std::string> layers;  // each must appear in the outline
+  } plans[] = {{"version100.rm3", version100.Bytes(), {"Walls", "Dimensions", "Text"}},
+               {"nested.rm3", nested.Bytes(), {"Symbols", "Stairs"}},
+               {"openings.rm3", openings.Bytes(), {"Walls", "Doors[", "Windows["}},
+               {"prefixed.rm3", prefixed.Bytes(), {"Floors", "Areas", "Rails", "Wire & pipe"}}};
   for (const auto& p : plans) {
     SCOPED_TRACE(p.name);
     Drawing target;
@@ -81,6 +100,10 @@
     std::fclose(f);
     EXPECT_EQ(RM3READ(path.c_str(), nullptr, target.Root(), target.drawing, target.app, 0, 0), 1);
     EXPECT_GT(target.Children(), 0);
+    const std::string tree = rm3test::Tree(target.drawing, target.Root());
+    for (const std::string& layer : p.layers) {
+      EXPECT_NE(tree.find(layer), std::string::npos) << layer << " is not in " << tree;
+    }
   }
 }
 
